The analog output tests treat the two phase fields unevenly. Refused text is only tried in `Edit1`, the scripted device statuses only through `UpDown2`, and a changed `Tag` only on `Edit1`. A fault in just one field's wiring could therefore pass unnoticed. Please run these cases for both fields, with status rows reported per channel. Also check that a write leaves the other field's text alone, that refused text stays in its field and does not move the spinner, that backspacing through "180" writes each remaining number, and that calling the handler directly writes the sender's text.

The panel has two phase fields, and both reach the device through the same kind of write: a text becomes counts for one channel. `Edit1` belongs to channel 0 and `Edit2` to channel 1. The tests should hold both to the same behaviour, but several of them pick one field and leave the other out.

The `conversions` test already goes through both channels with a new panel for each. By contrast, `notANumber` calls `replacePhaseText` on `panel.form.Edit1` alone, `statuses` clicks only `UpDown2->upButton()`, and `theChannelComesFromTheTag` sets the property only on `Edit1`. If the other field had a different handler or a wrong connection in one of these situations, those tests would still pass.

The first thing I need is one description of each field that the tests can share. A small struct holds the channel, the starting text with its counts, and the text and counts after one step up. For channel 0 that is "0" with 0 counts and "1" with 262. For channel 1 it is "180" with 47185 and "181" with 47447. All four counts are worked values that the suite already relies on, so I introduce no new arithmetic there.

Two helper functions turn such a description into the matching edit and spinner of a given panel. I prefer this to a lookup with `findChild`, because a misspelt object name gives a null pointer at run time, whereas the members are checked by the compiler. The table is in channel order, so the channel also serves as the index, and I state that in its comment because the tests depend on it.

Refused text fits the loop that `conversions` uses. Take the row "inf". At present it goes into `Edit1` only, and the test expects one shown error, no device call and no log line. With the loop the same three expectations apply to `Edit2` as well. Each pass builds its own `PanelFixture`, which starts with the fake reset, the log at its first line and no error shown, so the first field's error cannot be counted against the second.

I also want to pin down that the refused text stays in the field. The user needs to see what was refused in order to correct it, and a handler that quietly restored an earlier value would be a surprising change. Comparing `edit->text()` with the fetched text covers this for every row, including the empty one.

The status cases are different, because their expected log lines contain the channel and the counts. The success row has `success(1, 47447)` fixed in it. I could loop inside the test and build the lines there, but then a failure would not say which field was involved. Building the rows per channel with `QTest::addRow` keeps the expected lines in the data and puts the channel into the row name, so a row once called "time-out" becomes "time-out, channel 0" and "time-out, channel 1".

As an example, take status 1460 on channel 0. No present row covers it, since the only time-out row clicks the arrow of `UpDown2` and expects the text "181" and a write of 47447. The new row clicks the up arrow of `UpDown1`, expects the text "1", the call `DACDirect(0xFFFFFFFD, 0, 262)` and the single line "DACDirect:  Timeout". The channel 1 row keeps exactly the expectations it has today.

I do not add a check on `shownErrors()` to the status test. Nothing in these lines settles whether a failed write also shows an error, and the test should not claim something I have not established. The text, the call and the log lines are already asserted, and they apply equally to both channels.

In `conversions` the call list already proves that only one write happens. It does not say directly that the other field keeps its text. Adding that comparison is cheap, because the table has the starting text: after a change in `Edit1` the test expects "180" in `Edit2`, and after a change in `Edit2` it expects "0" in `Edit1`.

The spinner needs a check that refused text does not disturb its position. To make the starting position certain for both fields, I click the up arrow first, then set "abc", then click the down arrow. The field should return to its starting text, with two writes and one error in between. For channel 1 that means 47447 and then 47185, and "abc" contributes no write at all.

Backspacing is worth its own case for `Edit2`, because "180" does not become empty at once. The first Backspace leaves "18", which gives 4718.52 and so 4718 counts. The second leaves "1", which gives 262. The third leaves an empty field, which is refused with the usual message. The case therefore pins down that a shortened number is written immediately, even though the user may still be deleting. I keep it apart from `backspaceThenTypingOneAndTwo`, which works on `Edit1`.

For the tag, both fields get the value 5 in turn and then the text "1", which differs from both "0" and "180" and so always counts as a change. Channel 5 belongs to neither field, so finding it in the call and in the log shows that the property is read for either field. The cast failure has a natural counterpart too: a direct `DACChange` call with a real edit as the sender should write that edit's current text, 0 counts for `Edit1` and 47185 for `Edit2`, without any text change.

I avoid new phases whose product is a whole number, such as 200, because truncation then depends on how the multiplication rounds. The one new count, 4718, comes from 4718.52 and is well clear of that. All the digits I type are locale-neutral, so the new cases need no localised text and should behave the same in the point and the comma locale.

@@ -28,6 +28,29 @@
     return {QStringLiteral("DACDirect:  success"), QStringLiteral("DAC %1 = %2").arg(channel).arg(counts)};
 }
 
+// A phase field as a new panel shows it, with the counts of its text. One step up from there gives
+// `stepText` and writes `stepCounts`.
+struct PhaseField {
+    int channel;
+    const char *startText;
+    quint32 startCounts;
+    const char *stepText;
+    quint32 stepCounts;
+};
+
+// In channel order, so that the channel is also the index.
+constexpr PhaseField kPhaseFields[] = {{0, "0", 0u, "1", 262u}, {1, "180", 47185u, "181", 47447u}};
+
+QLineEdit *editOf(const PanelFixture &panel, const PhaseField &field)
+{
+    return field.channel == 0 ? panel.form.Edit1 : panel.form.Edit2;
+}
+
+TUpDown *spinnerOf(const PanelFixture &panel, const PhaseField &field)
+{
+    return field.channel == 0 ? panel.form.UpDown1 : panel.form.UpDown2;
+}
+
 } // namespace
 
 using expected::dacCall;
@@ -62,13 +85,16 @@
             // A new panel for each channel, because the comparisons below expect exactly one call
             // and one pair of log lines.
             PanelFixture panel;
-            QLineEdit *edit = channel == 0 ? panel.form.Edit1 : panel.form.Edit2;
+            QLineEdit *edit = editOf(panel, kPhaseFields[channel]);
             // The rows "0" and "180" equal the starting text of one of the fields and still expect
             // a write, so this helper has to cause a text change even then.
             panel.replacePhaseText(edit, text);
             QCOMPARE(fake::calls(), QStringList{dacCall(channel, counts)});
             QCOMPARE(logLines(panel.form), success(channel, counts));
             QCOMPARE(shownErrors(), QStringList{});
+            // The other field keeps its starting text.
+            const PhaseField &other = kPhaseFields[1 - channel];
+            QCOMPARE(editOf(panel, other)->text(), QString::fromLatin1(other.startText));
         }
     }
 
@@ -95,39 +121,50 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        PanelFixture panel;
-        panel.replacePhaseText(panel.form.Edit1, text);
-        // A shown error is recorded as the application's title, a bar and the message. Refused
-        // text must leave just this one entry, with no device call and no log line.
-        QCOMPARE(shownErrors(), QStringList{QStringLiteral("tst_analogoutputs|") + message});
-        QCOMPARE(fake::calls(), QStringList{});
-        QCOMPARE(logLines(panel.form), QStringList{});
+        for (const PhaseField &field : kPhaseFields) {
+            PanelFixture panel;
+            QLineEdit *edit = editOf(panel, field);
+            panel.replacePhaseText(edit, text);
+            // A shown error is recorded as the application's title, a bar and the message. Refused
+            // text must leave just this one entry, with no device call and no log line.
+            QCOMPARE(shownErrors(), QStringList{QStringLiteral("tst_analogoutputs|") + message});
+            QCOMPARE(fake::calls(), QStringList{});
+            QCOMPARE(logLines(panel.form), QStringList{});
+            // The refused text stays in the field, where the user can correct it.
+            QCOMPARE(edit->text(), text);
+        }
     }
 
     // The line with the counts appears only on success. A time-out logs one line, and the two
     // failure rows log nothing.
     void statuses_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<quint32>("status");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("success") << 0u << success(1, 47447);
-        QTest::newRow("time-out") << 1460u << QStringList{"DACDirect:  Timeout"};
-        QTest::newRow("failure") << 2u << QStringList{};
-        QTest::newRow("failure all ones") << 0xFFFFFFFFu << QStringList{};
-    }
-
-    // The up arrow beside "Stop Phase" from 180: 181, written at once.
+        for (const PhaseField &field : kPhaseFields) {
+            const int channel = field.channel;
+            QTest::addRow("success, channel %d", channel) << channel << 0u << success(channel, field.stepCounts);
+            QTest::addRow("time-out, channel %d", channel) << channel << 1460u << QStringList{"DACDirect:  Timeout"};
+            QTest::addRow("failure, channel %d", channel) << channel << 2u << QStringList{};
+            QTest::addRow("failure all ones, channel %d", channel) << channel << 0xFFFFFFFFu << QStringList{};
+        }
+    }
+
+    // The up arrow beside a field, from its starting text: 0 to 1 or 180 to 181, written at once.
     void statuses()
     {
+        QFETCH(int, channel);
         QFETCH(quint32, status);
         QFETCH(QStringList, lines);
+        const PhaseField &field = kPhaseFields[channel];
         PanelFixture panel;
         fake::scriptStatuses("DACDirect", {status});
-        QTest::mouseClick(panel.form.UpDown2->upButton(), Qt::LeftButton);
-        // The field shows 181 for every scripted status: a failed write does not take the step
-        // back. The write itself is 181 × 262.14, cut to 47447.
-        QCOMPARE(panel.form.Edit2->text(), QStringLiteral("181"));
-        QCOMPARE(fake::calls(), QStringList{dacCall(1, 47447)});
+        QTest::mouseClick(spinnerOf(panel, field)->upButton(), Qt::LeftButton);
+        // The field shows the new phase for every scripted status: a failed write does not take
+        // the step back. For channel 1 the write itself is 181 × 262.14, cut to 47447.
+        QCOMPARE(editOf(panel, field)->text(), QString::fromLatin1(field.stepText));
+        QCOMPARE(fake::calls(), QStringList{dacCall(channel, field.stepCounts)});
         QCOMPARE(logLines(panel.form), lines);
     }
 
@@ -189,6 +226,37 @@
         panel.form.Edit1->setText(QStringLiteral("abc"));
         QTest::mouseClick(panel.form.UpDown1->upButton(), Qt::LeftButton);
         QCOMPARE(panel.form.Edit1->text(), QStringLiteral("1"));
+    }
+
+    // One step up, refused text, one step down: the spinner is back where it started, and the
+    // refused text has written nothing in between.
+    void refusedTextDoesNotMoveTheSpinner()
+    {
+        for (const PhaseField &field : kPhaseFields) {
+            PanelFixture panel;
+            QTest::mouseClick(spinnerOf(panel, field)->upButton(), Qt::LeftButton);
+            editOf(panel, field)->setText(QStringLiteral("abc"));
+            QTest::mouseClick(spinnerOf(panel, field)->downButton(), Qt::LeftButton);
+            QCOMPARE(editOf(panel, field)->text(), QString::fromLatin1(field.startText));
+            QCOMPARE(fake::calls(),
+                     QStringList({dacCall(field.channel, field.stepCounts), dacCall(field.channel, field.startCounts)}));
+            QCOMPARE(shownErrors(), QStringList{"tst_analogoutputs|'abc' is not a valid floating point value."});
+        }
+    }
+
+    // From "180" the first two Backspaces leave a number, "18" and then "1", and each is written at
+    // once. The third leaves the field empty, which is refused.
+    void backspacingThroughOneHundredAndEighty()
+    {
+        PanelFixture panel;
+        panel.form.Edit2->setFocus();
+        panel.form.Edit2->end(false);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(panel.form.Edit2, Qt::Key_Backspace);
+        QCOMPARE(panel.form.Edit2->text(), QString());
+        QCOMPARE(fake::calls(), QStringList({dacCall(1, 4718), dacCall(1, 262)}));
+        QCOMPARE(logLines(panel.form), success(1, 4718) + success(1, 262));
+        QCOMPARE(shownErrors(), QStringList{"tst_analogoutputs|'' is not a valid floating point value."});
     }
 
     void backspaceThenTypingOneAndTwo()
@@ -211,13 +279,15 @@
 
     void theChannelComesFromTheTag()
     {
-        PanelFixture panel;
-        // Channel 5 belongs to neither field, so finding it in both the call and the log shows
-        // that the handler reads the property when the text changes.
-        panel.form.Edit1->setProperty("Tag", 5);
-        panel.form.Edit1->setText(QStringLiteral("1"));
-        QCOMPARE(fake::calls(), QStringList{dacCall(5, 262)});
-        QCOMPARE(logLines(panel.form), success(5, 262));
+        for (const PhaseField &field : kPhaseFields) {
+            PanelFixture panel;
+            // Channel 5 belongs to neither field, so finding it in both the call and the log shows
+            // that the handler reads the property when the text changes.
+            editOf(panel, field)->setProperty("Tag", 5);
+            editOf(panel, field)->setText(QStringLiteral("1"));
+            QCOMPARE(fake::calls(), QStringList{dacCall(5, 262)});
+            QCOMPARE(logLines(panel.form), success(5, 262));
+        }
     }
 
     void aSenderThatIsNoEditIsAnInvalidCast()
@@ -230,6 +300,17 @@
         QCOMPARE(shownErrors(), QStringList{"tst_analogoutputs|Invalid class typecast."});
         QCOMPARE(fake::calls(), QStringList{});
     }
+
+    // Called directly, the handler writes the text that its sender holds, with no text change.
+    void aDirectCallWritesTheSendersText()
+    {
+        for (const PhaseField &field : kPhaseFields) {
+            PanelFixture panel;
+            runHandler([&] { panel.form.DACChange(editOf(panel, field)); });
+            QCOMPARE(fake::calls(), QStringList{dacCall(field.channel, field.startCounts)});
+            QCOMPARE(logLines(panel.form), success(field.channel, field.startCounts));
+        }
+    }
 };
 
 PANEL_TEST_MAIN(AnalogOutputsTest)
